Several window tests for the worker's rules can pass although the rule they name is broken. The wheel is turned one way, which moves nothing at that end of a list. Return gets its repeat after it has been released, so it is never really held. The option group is not checked for a second tab stop. The hint of the number field could come up for a good digit. The pause after a change may end before the redraw. These tests should fail when the behaviour breaks, while the program itself stays as it is.

These tests share one weakness: each names a rule, and each can stay green while that rule is broken. Nothing in the program has to change for this. The fault is in how the tests provoke the window and in when they look at it, so I keep the work to the bench helpers and the four tests whose evidence is too thin.

I begin with `settle`, because `show_page` and `choose` both rest on it. Today it is a bare `QTest::qWait(120)`, with a comment that counts on two redraws in that time. The binder shows changes by itself a moment after they are made, so on a busy machine the 120 ms can pass before any redraw. For a test that compares positions before and after, this is the bad direction: a window that has not been redrawn has not moved either, so the comparison succeeds without having examined anything.

A longer wait would only make this rarer and every test that settles slower. `Binder::refresh` is public and is documented to show all changes at once, and `MainWindow::binder` gives access to it. I therefore call it first and keep the 120 ms behind it for what the redraw sets off in the event loop, such as layout work. The widgets then carry the new state before the wait starts, however loaded the machine is.

`choose` has a related gap. It asserts that `apply_selected_device` accepts the model, but that speaks for the shell and not for the window. `WindowBench` already has `wait_for_model`, which waits up to 2000 ms until the `txtDevice` line edit shows the name and reports a failure otherwise. I call it before `settle`, so a test that goes on to measure the window knows that the window has the model. I also put the model's name into the assertion's message, because a bare false says little when a test goes through several models.

The wheel test is the clearest case of a check that may prove nothing. `wheel_over` always sends an angle of -120, which is one notch down, and a `QComboBox` that obeys the wheel answers by going to the next item. If the chosen item is the last one, there is no next item. The text then stays the same whether or not the window suppresses the wheel. The test does not establish where in the list `cobBaudMax` or `comDalay_ReDownLoad` stands, so its result depends on a default that it never mentions.

Take a list of three items with the third one chosen, in a window that has lost its protection against the wheel. Under the present lines the notch down finds no fourth item, the text is unchanged and the test passes. Under the new lines the first notch goes up, the list moves to the second item, and the comparison fails. With the first item chosen it is the notch down that exposes the fault. A list with at least two items has a neighbour on one side or the other, so the two directions together cover any starting item.

Turning the wheel both ways and looking once at the end would bring in a new blind spot. From a middle item, one notch up and one notch down end where they began. I therefore settle and compare after each notch. I compare the control's text as before, and also the widget's `currentIndex`, so that a list that moves on the screen while its control stays put is noticed as well. Selecting particular items first would be another way, but it would tie the test to the contents of the lists for no gain.

The option group test says that the group is one stop, yet after the first arrow key it looks only at the option that was reached. It expects `StrongFocus` on `no` and never asks what became of `yes`. If `yes` kept `StrongFocus` as well, Tab would stop twice in the group and the test would still pass. The starting state is checked on both buttons, so the same pair of expectations belongs behind every move.

I put that into a local lambda, `is_the_stop`, which settles and then checks both radio buttons: which is checked, which has the focus, and which policy each has. The existing expectations directly after the key clicks stay where they are, because they also say that the choice takes effect at once. A `SCOPED_TRACE` names the step, since a failure inside the lambda would otherwise give the same line number for every call. I also go once to the left from `optBeepYes`. The present test covers only the right arrow, while the rule speaks of the arrows, and with two options the left one must wrap round to `optBeepNo`.

In the number field test, "1z" is typed in one go and the tooltip is read afterwards. The text "Only 0 to 9 and A to F" is then certain to have come up, but not at which character. A field that shows the reason as soon as any key is pressed would pass. With the two characters typed separately, the text is "1" after the first and the tooltip must not be the refusal. After the "z" the text is still "1" and the refusal must be there. I also settle and read the line edit itself, because that is what the worker sees.

The test about holding Return never holds it. `QTest::keyClick` sends the press and the release, and only then does the event with the auto-repeat flag arrive. A real keyboard delivers repeats between the press and the release. A button that guards itself by remembering whether the key is down could drop the late repeat and still toggle on each one during the hold, and the present sequence would not notice.

The new sequence is `keyPress`, four repeats, `keyRelease`. The number of repeats brings in a parity trap, because `comMastWindow` toggles: four unwanted toggles end in the right state. So `shell.shrunk` is compared after each repeat with its value right after the press, and a toggle on the first repeat fails at once. I do not pin whether the button acts on the press or on the release, since the rule is only that it acts once; the expected value is checked after the release. The late repeat stays too, because the existing check covers it. The loop runs twice, expecting true and then false, so a fresh press must still work after a long hold.

The changed `wheel_over` signature is harmless, because the bench struct sits in an unnamed namespace and the wheel test passes the new argument. `repeat_return` joins it as a small helper because the repeat is now sent from two places in the loop. The tests take somewhat longer, mostly through the extra calls of `settle`, at 120 ms each plus the short pause in `wait_for_model`. I accept that for evidence that does not depend on machine load.

What should be pinned down is therefore the tests' own sensitivity. The expectations describe behaviour that the existing checks already claim, so they should hold for the program as it is; the left arrow is the one step I infer, from the wrap to the right and from the binder's signed step for arrows. A worthwhile check before merging is to disable the wheel protection and the auto-repeat protection locally, one after the other, and to see that the matching test fails each time.

@@ -20,7 +20,13 @@
         : WindowBench("/dev/null", english)
     {
     }
-    void settle() { QTest::qWait(120); } // two redraws
+    // All changes are on the widgets, and the layouts have followed. Waiting alone does not do: a redraw may be late on
+    // a busy machine, and what has not been drawn yet has not moved either.
+    void settle()
+    {
+        window->binder().refresh();
+        QTest::qWait(120); // what the redraw sets off
+    }
     void show_page(TabStrip& strip, int tab)
     {
         choose_tab(shell, strip, tab);
@@ -29,7 +35,8 @@
     void choose(const char* model)
     {
         form.text_box("txtDevice").set_text(model);
-        ASSERT_TRUE(apply_selected_device(shell));
+        ASSERT_TRUE(apply_selected_device(shell)) << model;
+        wait_for_model(model); // the window has it too
         settle();
     }
     // Where everything stands that a hand goes to without looking.
@@ -59,12 +66,20 @@
         }
         return all;
     }
-    void wheel_over(QWidget* widget)
+    // One notch. A list that takes the wheel goes to the item before with up, and to the next one with down.
+    enum class Wheel { up, down };
+    void wheel_over(QWidget* widget, Wheel way)
     {
         const QPointF middle = widget->rect().center();
-        QWheelEvent event(
-            middle, widget->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        const QPoint notch(0, way == Wheel::up ? 120 : -120);
+        QWheelEvent event(middle, widget->mapToGlobal(middle), {}, notch, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
+    }
+    // What comes again and again while Return is held down.
+    void repeat_return(QWidget* widget)
+    {
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QApplication::sendEvent(widget, &again);
     }
 };
 
@@ -138,13 +153,21 @@
 {
     WorkerBench bench;
     bench.choose("Juniper-60Q");
-    const std::string baud = bench.form.list("cobBaudMax").text();
-    const std::string delay = bench.form.list("comDalay_ReDownLoad").text();
-    bench.wheel_over(bench.find<QComboBox>("cobBaudMax"));
-    bench.wheel_over(bench.find<QComboBox>("comDalay_ReDownLoad"));
-    bench.settle();
-    EXPECT_EQ(bench.form.list("cobBaudMax").text(), baud);
-    EXPECT_EQ(bench.form.list("comDalay_ReDownLoad").text(), delay);
+    for (const char* name : {"cobBaudMax", "comDalay_ReDownLoad"}) {
+        const ComboBox& list = bench.form.list(name);
+        auto* widget = bench.find<QComboBox>(name);
+        const std::string text = list.text();
+        const int row = widget->currentIndex();
+        // At an end of the list one way moves nothing in any case, so both are tried. Each is looked at by itself:
+        // there and back again would pass for standing still.
+        for (const auto way : {WorkerBench::Wheel::up, WorkerBench::Wheel::down}) {
+            const char* turned = way == WorkerBench::Wheel::up ? " up" : " down";
+            bench.wheel_over(widget, way);
+            bench.settle();
+            EXPECT_EQ(list.text(), text) << name << turned;
+            EXPECT_EQ(widget->currentIndex(), row) << name << turned;
+        }
+    }
 }
 
 TEST(WorkersWindow, AGroupOfChoicesIsOneStopAndTheArrowsChoose)
@@ -155,13 +178,28 @@
     ASSERT_TRUE(bench.form.option("optBeepYes").value());
     EXPECT_EQ(yes->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(no->focusPolicy(), Qt::ClickFocus);
+    // The one that was left must not stay a stop beside the one that was reached.
+    const auto is_the_stop = [&bench](QRadioButton* chosen, QRadioButton* left, const char* step) {
+        SCOPED_TRACE(step);
+        bench.settle();
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_FALSE(left->isChecked());
+        EXPECT_EQ(bench.window->focusWidget(), chosen);
+        EXPECT_EQ(chosen->focusPolicy(), Qt::StrongFocus);
+        EXPECT_EQ(left->focusPolicy(), Qt::ClickFocus);
+    };
     yes->setFocus();
     QTest::keyClick(yes, Qt::Key_Right);
     EXPECT_TRUE(bench.form.option("optBeepNo").value());
     EXPECT_EQ(bench.window->focusWidget(), no);
     EXPECT_EQ(no->focusPolicy(), Qt::StrongFocus);
+    is_the_stop(no, yes, "right");
     QTest::keyClick(no, Qt::Key_Right); // round and round
     EXPECT_TRUE(bench.form.option("optBeepYes").value());
+    is_the_stop(yes, no, "right again");
+    QTest::keyClick(yes, Qt::Key_Left); // and the other way round
+    EXPECT_TRUE(bench.form.option("optBeepNo").value());
+    is_the_stop(no, yes, "left");
 }
 
 TEST(WorkersWindow, ANumberFieldTakesNothingElseAndSaysWhy)
@@ -170,9 +208,15 @@
     auto* start = bench.find<QLineEdit>("txtAP_FileStart");
     start->setFocus();
     start->selectAll();
-    QTest::keyClicks(start, "1z");
+    const QString why = "Only 0 to 9 and A to F";
+    QTest::keyClicks(start, "1");
     EXPECT_EQ(bench.form.text_box("txtAP_FileStart").text(), "1");
-    EXPECT_EQ(QToolTip::text(), "Only 0 to 9 and A to F");
+    EXPECT_NE(QToolTip::text(), why) << "nothing has been refused yet";
+    QTest::keyClicks(start, "z");
+    EXPECT_EQ(bench.form.text_box("txtAP_FileStart").text(), "1");
+    EXPECT_EQ(QToolTip::text(), why);
+    bench.settle();
+    EXPECT_EQ(start->text(), "1");
 }
 
 TEST(WorkersWindow, F5DownloadsEscapeStopsAndTheFocusIsBackOnTheButton)
@@ -213,11 +257,17 @@
     WorkerBench bench;
     auto* shrink = bench.find<QPushButton>("comMastWindow");
     shrink->setFocus();
-    QTest::keyClick(shrink, Qt::Key_Return);
-    EXPECT_TRUE(bench.shell.shrunk);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-    QApplication::sendEvent(shrink, &again);
-    EXPECT_TRUE(bench.shell.shrunk);
-    QTest::keyClick(shrink, Qt::Key_Return);
-    EXPECT_FALSE(bench.shell.shrunk);
-}
+    for (const bool shrunk : {true, false}) {
+        QTest::keyPress(shrink, Qt::Key_Return);
+        const bool pressed = bench.shell.shrunk;
+        // Looked at behind each repeat: two presses too many would undo each other.
+        for (int repeats = 1; repeats <= 4; ++repeats) {
+            bench.repeat_return(shrink);
+            EXPECT_EQ(bench.shell.shrunk, pressed) << "repeat " << repeats;
+        }
+        QTest::keyRelease(shrink, Qt::Key_Return);
+        EXPECT_EQ(bench.shell.shrunk, shrunk);
+        bench.repeat_return(shrink); // one that comes late
+        EXPECT_EQ(bench.shell.shrunk, shrunk);
+    }
+}
